An interstitial module can present ads back to back. Whenever the game calls showInterstitial for a known module, the call goes straight to its connector, however recently the last ad appeared. We want an optional module item, showIntervalSeconds, that sets the least time between two ads of that module, counted from when the last one was presented. During that time the module reports not ready, and a show request ends in the usual dismissed callback in a later frame, so a waiting game continues. Modules without a positive whole number there behave as today.

Today showInterstitial looks up the connector and, if there is one, calls its showInterstitial with no other condition. isInterstitialReady is equally direct: it is true when a connector exists and that connector says it has an ad. Neither of them considers when the module last put an ad on screen. A game that shows an ad at every level end therefore has to do its own time keeping, and it has to repeat that at every place that shows one.

The manager is a good place for this rule because both directions pass through it. The show request goes out here, and the kPresent answer comes back here with the module identifier. A connector could also keep the time, but then each backend would need the same code. A delegate could do it too, but it would only learn about presentations while it is registered for that module.

I make the interval a module item instead of a fixed number, because modules differ. One that plays rewarded videos at the player's wish should probably never be held back, while one that interrupts the game should be. The manager already offers getItemData for a module and key, and stringToInt accepts only a whole decimal int32. A missing item, a text such as "soon", zero and a negative number all mean that there is no interval, so an existing configuration without this item keeps its present behaviour.

The interval starts at kPresent, not at the call to showInterstitial. A show request can fail to put anything on screen, and an ad that never appeared should not block the next one. It must not start at kDismissed either, because I use that same code to answer a show that is held back. If kDismissed restarted the interval, a game that keeps trying would push the end of the interval ahead of itself each time. The consequence is that a second show sent before the first kPresent arrives still reaches the connector, exactly as it does now.

A show that is held back cannot simply be ignored. A game that pauses itself before the ad and resumes in onInterstitialDismissed would wait forever. The dummy backend already answers its shows with a dismissal in a later frame for that reason, so I do the same through postNativeMessage with kDismissed. That keeps the answer out of the request itself, and delegates need no new callback. The call never reaches the connector in this case, so an ad that is already loaded is not used up.

isInterstitialReady has to follow the same rule. Otherwise it could return true for an ad that showInterstitial would immediately dismiss, and a button offering the ad would do nothing when pressed. I test the interval before asking the connector, and false is the answer while it runs. Requesting an ad needs no such condition: fetching the next ad during the interval is useful, since it can then be ready when the interval ends.

Take a module with showIntervalSeconds set to "60" whose kPresent arrives at second 100. A show at second 130 reaches the connector under the present lines and may put up another ad. Under the new lines 30 seconds have passed, which is less than 60, so the connector is not called and kDismissed is posted. At second 160 the elapsed time is 60, which is no longer less than 60, so the show goes through. With the item set to "0" both shows go through, as they do now.

The identifier needs some care. A caller may pass an empty one when there is a single connector, and the configuration has no entry under the empty text. I therefore use connector->getModuleId() both for the interval lookup and for the posted dismissal. The kPresent case stores the time under the identifier that arrives with the message, which is probably always the real module name, since delegates are found by it as well. The time is stored before the delegates are called, so a delegate that asks isInterstitialReady inside onPresentInterstitial already gets false.

The times are kept in a map local to this source file, so the class declaration stays unchanged. The manager is a shared instance used on the main thread only, so the map needs no lock. Its one weakness is that it would outlive a purged manager, so the constructor clears it and a new manager starts with no interval running. I use steady_clock because a change of the system time must neither end an interval early nor stretch it. Even the largest int32 number of seconds still fits when the comparison converts it to nanoseconds.

A test should register a fake connector that counts its shows and reports ready. With an interval of 3600, after a kPresent message, isInterstitialReady should be false, a show should leave the count unchanged, and the delegate should get onInterstitialDismissed only after the main-thread queue has run. The same steps with no item, with "0" and with "soon" should reach the connector. Further cases are a show before any kPresent, which must go through, a second module that is not affected by the first one, and an empty identifier with a single connector.

@@ -3,6 +3,9 @@
  * delegates. The two directions are separate: a request returns without a result, and the answer
  * arrives later in onNativeMessage as a code with text arguments. Library-side connectors such as
  * the dummy post the same codes, so delegates cannot tell them from a platform backend.
+ *
+ * The module item "showIntervalSeconds" sets the least time between two ads of a module. The manager
+ * keeps to it by itself; the connectors need not know of it.
  */
 #include "service/interstitial/InterstitialManager.h"
 
@@ -10,13 +13,45 @@
 #include "service/framework/StringConversion.h"
 #include "service/interstitial/InterstitialBackendDummy.h"
 
+#include <chrono>
+#include <map>
+
 namespace mvutil {
 
 using mvinternal::InterstitialConnector;
 
+namespace {
+
+// Steady, so that setting the system time neither ends an interval nor stretches it.
+using PresentClock = std::chrono::steady_clock;
+
+const char* const kShowIntervalItem = "showIntervalSeconds";
+
+// When each module last presented an ad, by module identifier.
+std::map<std::string, PresentClock::time_point>& presentTimes() {
+    static std::map<std::string, PresentClock::time_point> times;
+    return times;
+}
+
+// True while the show interval of the module's last ad is running. A module whose item is missing, no
+// whole number or not positive has no interval.
+bool isHeldBack(const InterstitialManager& manager, const std::string& moduleId) {
+    int32_t seconds = 0;
+    if (!mvinternal::stringToInt(manager.getItemData(moduleId, kShowIntervalItem), seconds) || seconds <= 0) {
+        return false;
+    }
+    const auto last = presentTimes().find(moduleId);
+    return last != presentTimes().end() &&
+           PresentClock::now() - last->second < std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // The configuration is applied to the object while it is still being constructed, so it must not
 // reach for the manager through sharedInstance.
 InterstitialManager::InterstitialManager() : AbstractManager("InterstitialManager") {
+    // The times outlive a purged manager; a new one starts with no interval running.
+    presentTimes().clear();
     mvinternal::GeneratedConfiguration::apply(*this);
 }
 
@@ -27,16 +62,26 @@
 }
 
 // A missing connector counts as not ready, so the caller needs no test of its own for an unknown
-// module.
+// module. A module held back by its show interval is not ready either, so the caller does not offer an
+// ad that showInterstitial would only dismiss.
 bool InterstitialManager::isInterstitialReady(const std::string& moduleId) {
     InterstitialConnector* connector = getInitializedModule(moduleId);
-    return connector && connector->isInterstitialReady();
+    return connector && !isHeldBack(*this, connector->getModuleId()) && connector->isInterstitialReady();
 }
 
+// A show held back by the interval is answered as the dummy answers: dismissed in a later frame, so a
+// caller waiting for the end of the ad is released.
 void InterstitialManager::showInterstitial(const std::string& moduleId) {
-    if (InterstitialConnector* connector = getInitializedModule(moduleId)) {
-        connector->showInterstitial();
+    InterstitialConnector* connector = getInitializedModule(moduleId);
+    if (!connector) {
+        return;
     }
+    // The connector's own identifier, since the given one may be empty.
+    if (isHeldBack(*this, connector->getModuleId())) {
+        postNativeMessage(kDismissed, connector->getModuleId());
+        return;
+    }
+    connector->showInterstitial();
 }
 
 // Translates a code into one delegate callback. The lambdas capture the module identifier and the
@@ -73,6 +118,9 @@
         break;
     }
     case kPresent:
+        // Stored before the delegates are called, so one that asks for the next ad at once finds the
+        // interval running. kDismissed must not store it: that code also answers a show held back.
+        presentTimes()[moduleId] = PresentClock::now();
         notifyDelegates(moduleId,
                         [&](InterstitialDelegate* delegate) { delegate->onPresentInterstitial(moduleId); });
         break;
